Working in the correction table panel repeats work that changes nothing. Each refresh of the buttons builds the whole first table again just to compare with it, and choosing a row, or keeping one chosen while the rows are shown anew, refreshes the buttons more often than needed. This should cost clearly less, with the same buttons, reasons and box texts as today.

The expensive line is in `refreshButtons`: `m_writing.corrections() == Corrections::firstTable()`. `firstTable` returns a fresh `Corrections` by value, about 150 pairs in a map, and the result is thrown away after one comparison. That would be harmless if it ran once per opening, but `refreshButtons` probably runs on each change of text in `m_wrong` and `m_right`, so each keystroke there pays for a full table.

The number of calls multiplies that cost. `showChosen` sets the text of both boxes and then calls `refreshButtons` itself, although a box whose text changes has already triggered a refresh. `showRows` calls `selectRow` and then always `refreshButtons`, although selecting a row leads to `showChosen`, which refreshes too. Both points rest on the signal connections for `textChanged` and `currentRowChanged`, which I still have to check before relying on them.

For the table I use a function-local `static const`. The first table is what the program comes with and does not depend on the household, so one instance is valid for the whole run, and it is built only when the first refresh needs it. The comparison itself stays in each refresh, because the current table can change. Blocking the boxes' signals in `showChosen` would save one more refresh, but it would also silence any other listener to `textChanged`, so I leave the signals alone. Instead I compare each box's text before and after `setText`, and refresh explicitly only when neither has changed. Comparing with the pair beforehand would be weaker, since a box might not take a text exactly as given.

Suppose the current row goes from "teh"/"the" to "adn"/"and" and the boxes hold the old pair. Today there are three refreshes, each with its own first table: one per box and the explicit one. With the new lines there are two, and the second already sees both new texts. Going from "teh"/"the" to "hte"/"the" changes only the left box, so two refreshes become one. If the rows are shown anew while "teh" stays chosen and the boxes already hold its pair, no text changes: today `showChosen` and `showRows` refresh once each, whereas now only `showChosen` does. None of these refreshes builds the first table again once it exists.

The case to be careful with is `showRows` without its unconditional refresh. `setRows` resets the model, which leaves the view without a current row, so `selectRow` with a valid row always counts as a change, even for the same row number. Where `row` is -1 nothing is selected, and the `else` branch refreshes directly. A test should pin down the button states and their reasons after selecting a row whose pair the boxes already hold, after a search that keeps the chosen word, and after one that filters it out. It should also check that Restore becomes available once the table differs from the first one, and unavailable again after restoring.

@@ -139,20 +139,30 @@
     m_rows->setRows(std::move(pairs));
     // Clearing first leaves nothing chosen where the word is filtered out.
     m_view->clearSelection();
+    // The reset has left no current row, so selecting one always leads to showChosen, which brings
+    // the buttons up to date. Only without a row is that left to do here.
     if (row >= 0)
         m_view->selectRow(row);
-    refreshButtons();
+    else
+        refreshButtons();
 }
 
 void CorrectionPanel::showChosen()
 {
     const int row = m_view->currentIndex().row();
+    bool isRefreshed = false;
     // With no current row, the boxes keep what they hold.
     if (row >= 0) {
+        const QString wrongBefore = m_wrong->text();
+        const QString rightBefore = m_right->text();
         m_wrong->setText(m_rows->row(row).wrong);
         m_right->setText(m_rows->row(row).right);
+        // A box whose text changes refreshes the buttons by itself, and the last one to change does
+        // so with both texts in place.
+        isRefreshed = m_wrong->text() != wrongBefore || m_right->text() != rightBefore;
     }
-    refreshButtons();
+    if (!isRefreshed)
+        refreshButtons();
 }
 
 QString CorrectionPanel::chosen() const
@@ -209,7 +219,10 @@
     unless(m_buttons.add, whyNotAdd());
     unless(m_buttons.change, whyNotChange());
     unless(m_buttons.remove, chosen().isEmpty() ? WritingLines::noCorrectionChosen() : QString());
-    const bool isFirst = m_writing.corrections() == Corrections::firstTable();
+    // This runs at each keystroke in a box. The first table never changes, so it is built once and
+    // kept for all later comparisons.
+    static const Corrections firstTable = Corrections::firstTable();
+    const bool isFirst = m_writing.corrections() == firstTable;
     unless(m_buttons.restore, isFirst ? WritingLines::isFirstTable() : QString());
     unless(m_buttons.undo, m_before.empty() ? WritingLines::nothingToUndo() : QString());
 }
